Loading through the wrapper loader is only tidy when one load is followed by one unload. A second accepted `qdraddon_load` subscribes our handlers again, and if it brings a different table, the first loader's subscriptions can no longer be dropped. A repeated `qdraddon_unload` calls into the loader again.

After an accepted load, one set of subscriptions should stand, with any earlier set dropped first from the loader that holds it. Unload should drop what load subscribed, without looking names up again or reading the loader's table, and then have nothing left to drop. A refused table should change nothing. Both results stay 0.

The present code remembers one thing about an accepted load, the pointer in `loader_interface_kept`. Everything else that unload needs is worked out again from names: for each entry of `wrapper_events`, `qdraddon_unload` asks the table for the owner id and the event number, then calls the unsubscribe slot. Nothing records whether a subscription exists. The module therefore cannot tell the states before a load, after a load and after an unload apart, except that the pointer is null before the first accepted load.

That causes trouble in three call sequences. The first is a second load with the same table. `qdraddon_load` assigns the pointer it already holds and walks the list again, so the loader receives each subscription twice. Whether it then calls a handler twice is up to the loader, but we have no reason to ask for that.

The second sequence is a load with a different table while the first set still stands. The assignment overwrites the only reference to the first table, and a later unload talks to the second loader alone. The first loader keeps three handlers that point into our module, and no call we offer can take them back.

The third sequence is a repeated unload. The pointer is never cleared, so the second call goes through the same table and unsubscribes again. If the loader has released its table by then, the call reads through a stale pointer.

To make this concrete, suppose a loader A resolves the three event names to 40, 41 and 42 and our owner name to 7, and a loader B resolves them to 50, 51, 52 and 9. With the present lines, load A, load B, unload gives A three subscribe calls and no unsubscribe call, while B gets three of each. With the new lines, the second load first sends A the unsubscribe calls (40, 7), (41, 7) and (42, 7). It then subscribes 50, 51 and 52 with B under owner 9, and unload drops those three from B. Neither loader is left holding anything.

The sequence load A, unload, unload shows the other half. Today A gets six unsubscribe calls, and the last three concern subscriptions that are already gone. Afterwards it gets three, because the first unload sets the count of standing subscriptions back to zero and the second finds nothing to walk.

The cause is missing state, so I add that state instead of a flag. A static `standing` record holds the loader's functions, the owner id, the event numbers that were subscribed and how many there are. A flag saying "loaded" would stop the repeated unload, but the move from A to B needs to know which loader holds the old set. Recording the numbers also means that unload passes back exactly the values load passed in, instead of relying on the names resolving the same way later.

I copy the five slots into a typed `WrapperLoader` and do not keep the table pointer. The present comment says that checking the unsubscribe slot at load lets unload use the kept table unchecked, but that holds only while the loader leaves its table alone. With copies, the pointers that were checked are the pointers that get called. The casts also end up in one place, `read_wrapper_loader`, next to the check of the same slots, so load and unload call typed members.

For a second load with the same table I considered returning early. I prefer to drop the old set and subscribe again, because a loader that calls load twice may have reset its own state in between, and then an early return would leave us with no subscriptions. Dropping and subscribing anew gives one set either way. It also keeps the calls that such a load makes today: the enable lookup, the enable calls and three subscriptions.

The drop has to come before the new subscriptions. `Unsubscribe` takes an event and an owner but no handler, so with the same loader the old and new subscriptions have identical keys. Cleaning up afterwards would most likely remove the fresh set as well. The cost is a short moment during the second load in which nothing is subscribed, and I accept that.

A refused table must not disturb what stands. The check fills a local `WrapperLoader` and returns 0 before anything touches `standing`, so a null table or one with an empty slot leaves the earlier subscriptions in place, and a later unload still drops them. This matches today's behaviour, where a refused table never reaches the assignment to `loader_interface_kept`.

The array of event numbers takes its size from `wrapper_events`, so a new entry in that list enlarges it automatically. It cannot overflow, because each load starts from a count of zero and walks the list once. I store each number just before the subscribe call, so the record already covers a subscription when the loader receives it. The owner id is the same for every entry, so it is looked up once per load, after the enable calls. A loader sees fewer name lookups, but the arguments of the subscribe calls stay the same.

One risk remains with the second load. If loader A is unloaded from the process without calling our unload, and B then loads us, the drop calls into code that is gone. The present code avoids that only by forgetting A. A loader that leaves without unloading its add-ons already leaves handlers dangling on both sides, so I treat it as a broken caller. I also add no lock, since load and unload probably arrive on the loader's own thread, one after the other.

A test can pin this down with two fake tables that log their calls. It should check that load, load, unload on one table ends with every subscription matched, and that moving from A to B sends the unsubscribe calls to A before B sees its first subscribe. A second unload should log nothing, and neither should an unload before any load. A refused table between load and unload should not change what unload sends. Clearing the fake table after load and then unloading would prove that the slots really are copied. Both functions should return 0 throughout.

The comments need attention too. The description at the top says that unload looks the owner and events up again, and the one above `wrapper_events` says that both functions walk the list. Neither will be true, so both are reworded to describe the record. The exported signatures, the enable values and the order in which events are subscribed and dropped stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds heap records that describe the add-on to each loader, then leads both to proxy_init_once:
  * one through the load callback in its record, the other through a subscription to the swap
- * chain's creation event. qdraddon_load keeps the interface table it accepts, and qdraddon_unload
- * looks up the same owner and events in it to drop the subscriptions, so unload does nothing
- * before an accepted load.
+ * chain's creation event. qdraddon_load copies the slots it uses out of the interface table it
+ * accepts and records the owner and the event numbers it subscribes. qdraddon_unload drops what is
+ * recorded and forgets it, so unload does nothing before an accepted load or after another unload.
+ * A load that finds an earlier set still standing drops that set first.
  */
 #include "addon/outside_loaders.h"
 #include <cstdio>
@@ -88,7 +89,15 @@
 typedef void (*Unsubscribe)(u32 event, u64 owner);
 typedef u32 (*EventOfId)(u64 name_id);
 
-static void** loader_interface_kept;
+// The slots in use, with their types. They are copied out of the table, so nothing here depends on
+// what the loader does with its table after the load.
+struct WrapperLoader {
+    IdOfName id_of_name;
+    Published published;
+    Subscribe subscribe;
+    Unsubscribe unsubscribe;
+    EventOfId event_of_id;
+};
 
 static void ignore_wrapper_event(void*) {}
 
@@ -97,8 +106,8 @@
     void (*handler)(void*);
 };
 
-// Load and unload both walk this one list, so an entry added here is subscribed and unsubscribed
-// alike.
+// Load walks this list and records the event number of each entry, and unload walks that record, so
+// an entry added here is subscribed and unsubscribed alike.
 static const WrapperEvent wrapper_events[] = {
     {L"D3D9_PRE_SWC_Present", ignore_wrapper_event},
     {L"D3D9_PRE_SWC_ResizeBuffers", ignore_wrapper_event},
@@ -106,33 +115,75 @@
     {L"D3D9_POST_DXGI_CreateSwapChain", host_init_for_loader},
 };
 
-// The table comes from outside: every slot used must be there.
-static int loader_interface_usable(void** table)
+enum { WRAPPER_EVENT_COUNT = sizeof(wrapper_events) / sizeof(wrapper_events[0]) };
+
+// The subscriptions that stand at present: the first count event numbers, made with this loader
+// under this owner. All zero while nothing is subscribed.
+struct StandingSubscriptions {
+    WrapperLoader loader;
+    u64 owner;
+    u32 events[WRAPPER_EVENT_COUNT];
+    u32 count;
+};
+
+static StandingSubscriptions standing;
+
+// The table comes from outside: every slot used must be there. The loader record is filled only
+// when the result is 1.
+static int read_wrapper_loader(void** table, WrapperLoader* loader)
 {
     if (!table)
         return 0;
-    // The unsubscribe slot is checked at load too, which lets qdraddon_unload use the kept table
-    // without checking it again.
+    // The unsubscribe slot is checked at load too, which lets the subscriptions be dropped later
+    // without another check.
     const int used[] = {LOADER_ID_OF_NAME, LOADER_PUBLISHED, LOADER_SUBSCRIBE, LOADER_UNSUBSCRIBE, LOADER_EVENT_OF_ID};
     for (int slot : used)
         if (!table[slot])
             return 0;
+    loader->id_of_name = (IdOfName)table[LOADER_ID_OF_NAME];
+    loader->published = (Published)table[LOADER_PUBLISHED];
+    loader->subscribe = (Subscribe)table[LOADER_SUBSCRIBE];
+    loader->unsubscribe = (Unsubscribe)table[LOADER_UNSUBSCRIBE];
+    loader->event_of_id = (EventOfId)table[LOADER_EVENT_OF_ID];
     return 1;
 }
 
-// Two lookups in the table: the name gives a 64-bit id, and that id gives the event number.
-static u32 wrapper_event_number(void** table, const wchar_t* name)
-{
-    return ((EventOfId)table[LOADER_EVENT_OF_ID])(((IdOfName)table[LOADER_ID_OF_NAME])(name));
+// Two lookups with the loader: the name gives a 64-bit id, and that id gives the event number.
+static u32 wrapper_event_number(const WrapperLoader& loader, const wchar_t* name)
+{
+    return loader.event_of_id(loader.id_of_name(name));
+}
+
+// Subscribes one entry with the standing loader and owner. The number is recorded before the call,
+// so the record covers the subscription as soon as the loader has it.
+static void subscribe_wrapper_event(const WrapperEvent& e)
+{
+    u32 event = wrapper_event_number(standing.loader, e.name);
+    standing.events[standing.count++] = event;
+    standing.loader.subscribe(event, standing.owner, e.handler, 0);
+}
+
+// Hands each recorded event and the owner back to the loader that holds them, in the order they
+// were subscribed, then forgets the loader.
+static void drop_standing_subscriptions()
+{
+    for (u32 i = 0; i < standing.count; i++)
+        standing.loader.unsubscribe(standing.events[i], standing.owner);
+    standing = {};
 }
 
 u32 qdraddon_load(void** loader_interface)
 {
-    if (!loader_interface_usable(loader_interface))
+    WrapperLoader loader = {};
+    // A refused table leaves the standing subscriptions alone.
+    if (!read_wrapper_loader(loader_interface, &loader))
         return 0;
-    loader_interface_kept = loader_interface;
-    u64 enable_id = ((IdOfName)loader_interface[LOADER_ID_OF_NAME])(L"D3D_wrapper_enable_event");
-    auto enable = (EnableEvent)((Published)loader_interface[LOADER_PUBLISHED])(enable_id);
+    // An earlier load may not have been unloaded. Its set goes before the new one is made, since
+    // unsubscribing names only event and owner and could not tell the two sets apart.
+    drop_standing_subscriptions();
+    standing.loader = loader;
+    u64 enable_id = loader.id_of_name(L"D3D_wrapper_enable_event");
+    auto enable = (EnableEvent)loader.published(enable_id);
     // Enabling is optional: when nothing is published under that name, the subscriptions are still
     // made.
     if (enable) {
@@ -140,26 +191,15 @@
         enable(218, 1);
         enable(256, 2);
     }
-    for (const WrapperEvent& e : wrapper_events) {
-        u64 owner = ((IdOfName)loader_interface[LOADER_ID_OF_NAME])(L"ostrel");
-        u32 event = wrapper_event_number(loader_interface, e.name);
-        ((Subscribe)loader_interface[LOADER_SUBSCRIBE])(event, owner, e.handler, 0);
-    }
+    standing.owner = loader.id_of_name(L"ostrel");
+    for (const WrapperEvent& e : wrapper_events)
+        subscribe_wrapper_event(e);
     // The result is 0 for an accepted and for a refused table.
     return 0;
 }
 
 u32 qdraddon_unload(void*)
 {
-    void** table = loader_interface_kept;
-    if (!table)
-        return 0;
-    for (const WrapperEvent& e : wrapper_events) {
-        // The owner must come from the same name as in qdraddon_load, since it identifies whose
-        // subscription is dropped.
-        u64 owner = ((IdOfName)table[LOADER_ID_OF_NAME])(L"ostrel");
-        u32 event = wrapper_event_number(table, e.name);
-        ((Unsubscribe)table[LOADER_UNSUBSCRIBE])(event, owner);
-    }
+    drop_standing_subscriptions();
     return 0;
 }
